The tests of the history dialog read a version's whole text only on the newest row, and only with F4. A pop-up memo or tip stuck on that row would still pass. They should check each listed version through the memo, opened with F4 and with Alt+Down, and through the tip. They should also cover the list of company 10, leaving with "Sair" after reading a version, and opening the window again after a choice. That last case should show newly logged versions, replace the earlier choice and store the long text whole.

The history window has one job: let the user read earlier versions of a text, pick one and bring it back into the row. In the first history test, the script selects the cell at row 0, column 2, presses F4, and compares `memoVersao()` with `caso.versoes[0]`. It then sends a tooltip event to the same cell and compares the tip with the same text. Both checks therefore look at the newest version and at no other.

The loop that follows does visit every row, but it does so through `Q_historico.setRecNo(row)` and the `VERSAO` field. That shows the query returns the right texts in the right order. It does not show that the window displays them. The memo and the tip are the parts the user reads, and for rows 1 and 2 of company 1 nothing exercises them.

Company 1 makes a concrete example. Its versions are the long text, "Segunda" and "Primeira". Suppose the memo were always filled from the first record. Under the present lines F4 on row 0 gives the long text, `versoes[0]` is the long text, and the test passes. If the same check runs on row 1, the memo still holds the long text while "Segunda" is expected, so the test fails there, as it should.

The most direct cure is to move the memo and tip checks into the loop over the versions. I put them in a static fixture function, `confereTextoInteiro`, which takes the dialog, a row and the expected text. Writing them inline in the loop would also work, but the "Sair" test needs the same reading step, and two copies of the popup and help-event code would soon drift apart. The existing `setRecNo` check stays in the loop unchanged.

The dialog's header says the pop-up memo opens with Alt+Down or F4 in the "Texto Gravado" column, yet the present script presses only F4. The function therefore goes through both keys. For each one it expects the popup to be visible and the memo to hold the row's text, then hides the popup. Hiding it between the keys matters: otherwise the second visibility check would be satisfied by the first key. The key code goes into the failure output so that a broken shortcut can be told apart.

The tip part keeps its present form: take the centre of the cell's `visualRect`, send a `QHelpEvent` to the viewport, compare `QToolTip::text()` and hide the tip. The only difference is the row. A tip left over from the previous row cannot hide a fault for company 1, because its three versions have different texts. A stale tip would show the wrong text and fail the comparison.

The case table opens the window for companies 1, 2 and 3. The fixture also logs one version for company 10, whose code begins with the same digit as company 1. Opening company 10 is worth a case of its own: it must list exactly one row, with user "ANA", date "15/03/2023" and text "Da empresa 10". The expected date follows the company 2 case, which has the same whole day number, 45000, and shows no time. The row goes into the existing table, so the memo and tip checks apply to it as well.

For choosing a version, the present script looks for the chosen text with `coluna(*dialogo, 2).indexOf(escolhida)`, so it depends on what the cell displays. That is enough for "Segunda" and "Primeira", but I do not want to rely on it for a text of several lines. `linhaDaVersao` compares the value of the `VERSAO` field through `valueAt`. This reads a row without moving the current record, so the later `setCurrentIndex` still has to do the selecting. Searching with `setRecNo` or `locate` would already have moved the dataset to the answer.

Selecting the cell and then clicking "Retornar" or double clicking becomes `retorna`, because the new test chooses versions twice. It demands that the version is found, with `ASSERT_GE(row, 0)`. The present test is stricter: it demands a row greater than 0, so that the choice is not simply the first row. I keep that stricter check in the script of that test, ahead of the call. The long version sits at row 0 or lower depending on the log, so the stricter bound does not belong in the shared function.

The "Sair" test has two cases today: leaving with versions listed, and "Retornar" on an empty list. Reading a version is something the user does just before deciding to leave, and it opens a memo of its own. So I add a case that selects row 1, reads "Segunda" by both keys and by the tip, and then clicks "Sair". The expectations that follow already say what must hold: the row is in browse state and the text is `kTextoAtual`. No separate test is needed.

The present scripts also leave out a change of mind. A user may bring back one version, open the window again and pick another before storing the row. The new test does this on one dialog and one row. The first opening returns "Segunda", and `linha.texto()` must be "Segunda". The second opening returns the long version, which must replace it. The row must still be in edit state, and the database must still hold `kTextoAtual`.

Between the two openings the test logs "Quarta" for day 45004, later than every other version of company 1. The header says `abre` reopens the list, so the second opening must show four users in the order ANA, CARLOS, BRUNO, ANA, with "Quarta" at row 0. A list kept from the first opening would have three rows and fail both checks. I select the long version explicitly and do not rely on where the selection stands after reopening, since nothing there promises a position.

The test ends by storing the row and comparing `danfeGravado(1)` with `versaoLonga()`. That text is at least 600 characters long and has line breaks, so it shows that a long version survives the trip from the log through the row into the database. I leave the editor's memo out of this test, so the text goes straight into the row's column. The question here is the repeated choice and the storage, not how the memo handles line ends.

All of this stays inside the fixture and the history tests, and uses members that the dialog and the dataset already make public. Each expectation rests on the header's description or on a value the fixture itself logs. The one I would look at first if it failed is Alt+Down, because it relies on the header's statement alone. A failure there would point to a shortcut that the window documents but does not honour.

@@ -101,6 +101,54 @@
         return textos;
     }
 
+    // The whole text of a listed version, read each way the window offers it: the pop-up memo
+    // of the "Texto Gravado" column (F4 or Alt+Down) and the tip of the cell under the mouse.
+    static void confereTextoInteiro(const Historico& d, int row, const QString& texto)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << row);
+        widgets::DBTableView* grade = d.cxGrid1DBTableView1;
+        const QModelIndex celula = grade->model()->index(row, 2);
+        grade->setCurrentIndex(celula);
+        const std::pair<Qt::Key, Qt::KeyboardModifier> teclas[] = {{Qt::Key_F4, Qt::NoModifier},
+                                                                   {Qt::Key_Down, Qt::AltModifier}};
+        for (const auto& [tecla, modificador] : teclas) {
+            QTest::keyClick(grade, tecla, modificador);
+            EXPECT_TRUE(d.popupVersao()->isVisible()) << int(tecla);
+            EXPECT_EQ(d.memoVersao()->toPlainText(), texto) << int(tecla);
+            d.popupVersao()->hide();
+        }
+        const QPoint ponto = grade->visualRect(celula).center();
+        QHelpEvent dica(QEvent::ToolTip, ponto, grade->viewport()->mapToGlobal(ponto));
+        QApplication::sendEvent(grade->viewport(), &dica);
+        EXPECT_EQ(QToolTip::text(), texto);
+        QToolTip::hideText();
+    }
+
+    // The first row that lists a version, found by its whole text; -1 when there is none.
+    static int linhaDaVersao(const Historico& d, const QString& texto)
+    {
+        const int campo = d.Q_historico.fieldByName(s("VERSAO")).index();
+        for (int row = 0; row < d.Q_historico.visibleRowCount(); ++row) {
+            if (d.Q_historico.valueAt(row, campo).toText() == texto)
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects a version and brings it back, by a double click on it or by "Retornar".
+    static void retorna(const Historico& d, const QString& texto, bool duploClique)
+    {
+        const int row = linhaDaVersao(d, texto);
+        ASSERT_GE(row, 0);
+        widgets::DBTableView* grade = d.cxGrid1DBTableView1;
+        const QModelIndex celula = grade->model()->index(row, 2);
+        grade->setCurrentIndex(celula);
+        if (duploClique)
+            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+        else
+            d.B_Grava->Click();
+    }
+
     TestSession session;
     ScriptedMessages messages;
     ScriptedModalRunner windows;
@@ -155,6 +203,7 @@
          {s("17/03/2023 18:00:00"), s("16/03/2023 12:00:00"), s("15/03/2023 06:00:00")},
          {versaoLonga(), s("Segunda"), s("Primeira")}},
         {"company 2, a floating-point number", Value(2.0), {s("ANA")}, {s("15/03/2023")}, {s("Da empresa 2")}},
+        {"company 10, a code that begins as company 1's", Value(10), {s("ANA")}, {s("15/03/2023")}, {s("Da empresa 10")}},
         {"company 3, never changed", Value(3), {}, {}, {}},
     };
     for (const Caso& caso : casos) {
@@ -163,22 +212,8 @@
             EXPECT_EQ(coluna(*dialogo, 0), caso.usuarios);
             EXPECT_EQ(coluna(*dialogo, 1), caso.datas);
             EXPECT_EQ(coluna(*dialogo, 2).size(), caso.versoes.size());
-            if (!caso.versoes.isEmpty()) {
-                // The pop-up memo of the "Texto Gravado" column shows the whole text.
-                widgets::DBTableView* grade = dialogo->cxGrid1DBTableView1;
-                grade->setCurrentIndex(grade->model()->index(0, 2));
-                QTest::keyClick(grade, Qt::Key_F4);
-                EXPECT_TRUE(dialogo->popupVersao()->isVisible());
-                EXPECT_EQ(dialogo->memoVersao()->toPlainText(), caso.versoes[0]);
-                dialogo->popupVersao()->hide();
-                // So does the tip of the cell under the mouse.
-                const QPoint ponto = grade->visualRect(grade->model()->index(0, 2)).center();
-                QHelpEvent dica(QEvent::ToolTip, ponto, grade->viewport()->mapToGlobal(ponto));
-                QApplication::sendEvent(grade->viewport(), &dica);
-                EXPECT_EQ(QToolTip::text(), caso.versoes[0]);
-                QToolTip::hideText();
-            }
             for (int row = 0; row < caso.versoes.size(); ++row) {
+                confereTextoInteiro(*dialogo, row, caso.versoes[row]);
                 dialogo->Q_historico.setRecNo(row);
                 EXPECT_EQ(dialogo->Q_historico.fieldByName(s("VERSAO")).asString(), caso.versoes[row]) << row;
             }
@@ -223,15 +258,8 @@
         }
         auto* dialogo = new Historico(&linha.fonte, &editor);
         windows.plan([&](QDialog&) {
-            widgets::DBTableView* grade = dialogo->cxGrid1DBTableView1;
-            const int linhaEscolhida = coluna(*dialogo, 2).indexOf(escolhida);
-            ASSERT_GT(linhaEscolhida, 0);
-            const QModelIndex celula = grade->model()->index(linhaEscolhida, 2);
-            grade->setCurrentIndex(celula);
-            if (caso.duploClique)
-                QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
-            else
-                dialogo->B_Grava->Click();
+            ASSERT_GT(linhaDaVersao(*dialogo, escolhida), 0);  // not the row the list opens on
+            retorna(*dialogo, escolhida, caso.duploClique);
         });
         dialogo->abre(Value(1));
         EXPECT_FALSE(windows.lastLeftOpen());
@@ -264,8 +292,13 @@
         const char* nome;
         int empresa;
         bool retornar;
-    };
-    const Caso casos[] = {{"Sair with versions listed", 1, false}, {"Retornar on an empty list", 3, true}};
+        bool leVersao;  // reads a version whole before leaving
+    };
+    const Caso casos[] = {
+        {"Sair with versions listed", 1, false, false},
+        {"Sair after reading a version whole", 1, false, true},
+        {"Retornar on an empty list", 3, true, false},
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         LinhaParametros linha(session.db());
@@ -276,6 +309,8 @@
         auto* dialogo = new Historico(&linha.fonte, &editor);
         windows.plan([&](QDialog&) {
             dialogo->cxGrid1DBTableView1->setCurrentIndex(dialogo->cxGrid1DBTableView1->model()->index(1, 2));
+            if (caso.leVersao)
+                confereTextoInteiro(*dialogo, 1, s("Segunda"));
             (caso.retornar ? dialogo->B_Grava : dialogo->B_Sair)->Click();
         });
         dialogo->abre(Value(caso.empresa));
@@ -285,6 +320,34 @@
         EXPECT_EQ(memo->toPlainText(), kTextoAtual);
         EXPECT_FALSE(memo->modified());
     }
+}
+
+// Opened again while the row is still being edited, the window reads the log anew and the
+// version chosen now replaces the one chosen before; the long text is stored whole.
+TEST_F(DialogosHistoricoCertificadoTest, OpenedAgainItListsNewVersionsAndTheLastChoiceIsStored)
+{
+    historicoPadrao();
+    LinhaParametros linha(session.db());
+    QWidget editor;
+    auto* dialogo = new Historico(&linha.fonte, &editor);
+    windows.plan([&](QDialog&) { retorna(*dialogo, s("Segunda"), false); });
+    dialogo->abre(Value(1));
+    EXPECT_FALSE(windows.lastLeftOpen());
+    EXPECT_EQ(linha.texto(), s("Segunda"));
+
+    versao(s("CODIGO_EMPRESA: 1"), 45004, s("Quarta"));
+    windows.plan([&](QDialog&) {
+        EXPECT_EQ(coluna(*dialogo, 0), (QStringList{s("ANA"), s("CARLOS"), s("BRUNO"), s("ANA")}));
+        EXPECT_EQ(linhaDaVersao(*dialogo, s("Quarta")), 0);
+        retorna(*dialogo, versaoLonga(), false);
+    });
+    dialogo->abre(Value(1));
+    EXPECT_FALSE(windows.lastLeftOpen());
+    EXPECT_EQ(linha.query.state(), data::DataSetState::Edit);
+    EXPECT_EQ(linha.texto(), versaoLonga());
+    EXPECT_EQ(danfeGravado(1), kTextoAtual);  // nothing stored yet
+    linha.grava();
+    EXPECT_EQ(danfeGravado(1), versaoLonga());
 }
 
 // As the editor will own it: created on the editor window with the list form's data source,
